The test for a requested retry that cannot push yet stops once it has seen the retry wait. It should also show that the waiting retry goes through when the obstacle is gone, without a second press, because a retry stuck forever would pass today.

Each case here ends with the retry still waiting: `failedPush` equals `failed`, `attempt` is empty, `isAutomatic` is false and `pending` has the expected text. That proves the retry is held back, but not that it can ever leave this state. An implementation that kept the failed push intact and then ignored it, for example because it took the pending text as a sign that the case was already handled, would satisfy all of these checks. `retryPush` is meant to run on each refresh and to push once the round's own session is idle, so the second half of that promise deserves a check as well.

I continue each case in place instead of writing a separate test. The state worth testing is exactly what a held-back step leaves on disk, including its pending text, and a new test would have to rebuild it by hand. One common recovery suits the whole table: the target becomes idle in its own session, the wait reason goes away, and `pushAutomatically` and `autofixReviews` are set to true. Where one of these was already fine, setting it again is harmless. The switches go through `updatePersisting`, so the rest of the stored record stays as the waiting step wrote it. I do not call the record's own `retryPush()` again, because the point is that one press is enough.

Passing the same `failed` value to the second step is sound, since the case has just checked that the stored failed push equals it.

Take a case where the agent is working at first. At present it ends after one step with no push. With the continuation, a second step must record exactly one push, with the arguments `Rig::worktreePath`, `Rig::url + "@h1"` and `"c2"`. Comparing the whole call list also catches a double push. The stored record must then have no `failedPush`, be automatic again and name `"c2"` as `pushedCommit`. A retry that stays stuck gives an empty call list and fails. The comment above the test has to mention this second half too.

@@ -149,6 +149,7 @@
 }
 
 // A requested retry that must wait, or may not push: nothing is pushed and the failed push stays.
+// Once the obstacle is gone, the next step pushes the fix without another press.
 TEST(PushRetry, RetryThatCannotPushYet) {
     struct Case {
         const char* name;
@@ -205,6 +206,23 @@
         EXPECT_FALSE(stored.attempt);
         EXPECT_FALSE(stored.isAutomatic);
         EXPECT_EQ(stored.pending, row.pending);
+
+        // The obstacle goes away: the agent is idle in its own session and the switches are on.
+        rig.fake.script.target.always(idleTarget());
+        rig.fake.script.waitReason.always(std::nullopt);
+        rig.store.updatePersisting([](AppMetadata& m) {
+            auto& current = m.pullRequestAutomation.at(PullRequestAutomation::key(Rig::url));
+            current.pushAutomatically = true;
+            current.autofixReviews = true;
+        });
+
+        retryPush(failed, rig.context());
+
+        EXPECT_EQ(rig.fake.calls("push"), (Calls{{Rig::worktreePath, Rig::url + "@h1", "c2"}}));
+        auto pushed = *rig.stored();
+        EXPECT_FALSE(pushed.failedPush);
+        EXPECT_TRUE(pushed.isAutomatic);
+        EXPECT_EQ(pushed.pushedCommit, "c2");
     }
 }
 
